Under the best-of-three rules, the ways a round can end disagree about when it may still be decided. The point gap and gam-jeom check refuses once the match is won, but the end of the round's time does not. The referee's answer is also taken without checking whether the round was decided, or the round number changed, while the question was open, so a round can be decided twice. A round should be decided once, and only while the match is open. What a decided round writes and shows, and how gam-jeoms count after a resume, should otherwise stay the same.

A round under these rules can end in two ways. `CheckRoundLimits` reacts to a score or a gam-jeom, and `EndRoundOnTime` reacts to the clock. Both end in `DecideRound`, which records the result, writes the record line, updates the board and calls `OnRoundDecided`. `DecideRound` has no guard of its own, so it relies on its callers to call it only for a round that can still be decided.

The callers do not agree on what that means. `CheckRoundLimits` returns when the round is decided or when `MatchWinner()` is no longer `TWinner::None`. `EndRoundOnTime` tests only `RoundDecided()`. If a clock run reaches its end after the match is won and the decided flag has been cleared, time running out records one more round. Probably the commands prevent such a start in normal use, but the rule should not depend on that.

The second weakness is the referee's decision. When `DecideByScore` returns no winner, `EndRoundOnTime` calls `OnRefereeDecision` and puts its answer straight into `Result.Winner`. That callback asks a person, so it probably runs a dialog with its own event loop, and the match may change before it returns. The guard at the top of the function ran before the question and says nothing about the state after it.

Take round 2 tied at 3 to 3, with the referee being asked. Suppose a correction during the question takes blue to 15, and `RoundPointGap` is 12. The limit check then decides round 2 for blue. The referee's answer of red now arrives, and the present lines call `DecideRound` again. `RecordRound` gets a second result, a second winner line goes to the record file if `SaveScores` is on, and the state line names red. With the new check after the question, the function returns and blue's result stands.

The round number matters as well. `DecideRound` reads `FScoreMgr.Round()` itself, after the answer. If the question was asked about round 2 and the number has become 3 by then, the present lines record the referee's choice as the result of round 3. I therefore read the number once before asking, pass that value to the callback, and drop the answer if the manager holds another number afterwards. The warning for a missing callback can use the same value, and its text does not change.

For the shared condition I add a small predicate, `RoundOpen`, which is true while the round is undecided and the match has no winner. It lives in the file's anonymous namespace and takes the `TBestOfThree` by const reference, so it needs no new member in the class. `CheckRoundLimits` keeps exactly its present condition, only negated and named. `EndRoundOnTime` uses it on entry and again after the referee has answered.

I considered putting the guard inside `DecideRound` instead. That would stop a double record, but `DecideRound` cannot know which round the referee was asked about, because it only receives a `TRoundResult`. It would also hide the stale answer from the one function that can explain it. Checking right after the question keeps the reason next to its cause.

`EndBestOfThreeRun` needs a matching check. After `EndRoundOnTime` returns, it sees that the round is decided, sets the clock to 0 and calls `MoveBestOfThreeOn`. If the round was decided during the question and the match already went on to the next round, that call could advance it a second time and skip a round. So I read the round number at the top and return when it has changed. Probably the clock run still exists while the question is open, in which case the limit check only stops it and the number is unchanged. Whether a handler can ever see the run already gone still has to be checked, but the comparison is cheap and correct either way.

A normal end is not affected by this. If round 1 ends 8 to 5 on time, the number is 1 on entry and still 1 after `EndRoundOnTime`, so the clock goes to 0, `FRoundLeft` is set to the configured round time and the match moves on as it does now. A round stopped by a limit has the same number on entry and at the comparison, so it also goes the usual way. A run stopped before its round was decided still returns after the clock colour is set.

`DecideRound` itself mixes the sequence of effects with the details of two texts. The record file gets the fixed word from `RoundReasonWord`, while the board gets the translated text from `RoundReasonText`, and the two must not be confused. I move each text into its own helper with a comment that says which reason text it uses. The record helper keeps joining the name by concatenation, so a name that contains a percent sign and a digit stays as it is. Both the line and the state text keep their present form, including the translation context and key.

The other repeated detail is how the board learns the rounds won. `DecideRound` and `ResumeRounds` both spell out the two `RoundsWon` calls, red first. One helper now takes the board view and the `TBestOfThree` and does it for both. I do not name it `ShowRoundsWon`, because the flow's class declares a member of that name, and a member would hide the free function inside the member functions.

`ResumeRounds` also has two branches that set the same two properties of the score manager. Under best of three both become true, and under the classic rules they take `UsePenaltyIncrement` and `ShowTotalPenalty`. `PenaltyIncrementRule()` already states the first choice, so I use it, and the second becomes the rules test or the setting. With classic rules, `UsePenaltyIncrement` false and `ShowTotalPenalty` true, the old and new lines both set false and true. Under best of three they both set true and true. The board markers are now updated before these two setters rather than after them, which should not matter, because `TScoreKeeper` declares no event for either property. The classic rules still never touch the markers.

A test should give `OnRefereeDecision` a handler that changes the match before it answers. One case lets the gap decide the round inside the handler and expects one result for that round, held by the side that reached the gap. Another changes the round number inside the handler and expects no result for the new number. A third ends a run on time after a side has two rounds and expects the list of rounds to stay as it was. The ordinary referee case, with a handler that only returns a side, should still produce one record line and one state text.

@@ -1,5 +1,6 @@
 // The round flow under the best-of-three rules: each round decided on its
-// own, the rounds won on the board, the match to the first to win two.
+// own, the rounds won on the board, the match to the first to win two. A
+// round is decided once, and only while the match is open.
 
 #include <QCoreApplication>
 #include <cmath>
@@ -21,6 +22,36 @@
   return static_cast<int32_t>(std::trunc(PenaltyTotal + 0.1));
 }
 
+// Whether the round under way may still be decided: neither it nor the match
+// has gone to a side yet.
+bool RoundOpen(const TBestOfThree& Rounds) {
+  return !Rounds.RoundDecided() && Rounds.MatchWinner() == TWinner::None;
+}
+
+// The side a decided round went to.
+TSide RoundWinnerSide(const TRoundResult& Result) {
+  return Result.Winner == TWinner::Red ? TSide::Red : TSide::Blue;
+}
+
+// A decided round's line for the record file, the reason by its fixed word.
+// The name is joined on, so a "%1" in it stays as it is.
+QString RoundRecordLine(int32_t Round, const QString& Name, TRoundReason Reason) {
+  return QStringLiteral("ROUND %1 WINNER,").arg(Round) + Name + QLatin1Char(',') +
+         RoundReasonWord(Reason);
+}
+
+// A decided round for the state line, the reason in the operator's language.
+QString RoundStateText(int32_t Round, const QString& Name, TRoundReason Reason) {
+  return QCoreApplication::translate("Clock", "Round %1: %2 (%3)")
+      .arg(Round)
+      .arg(Name, RoundReasonText(Reason));
+}
+
+// The board's count of the rounds each side has won.
+void ShowRoundsOnBoard(TBoardView& View, const TBestOfThree& Rounds) {
+  View.ShowRoundsWon(Rounds.RoundsWon(TSide::Red), Rounds.RoundsWon(TSide::Blue));
+}
+
 }  // namespace
 
 bool TRoundFlow::BestOfThreeRules() const { return RulesOf(FConfig) == TRules::BestOfThree; }
@@ -37,7 +68,7 @@
 // After every score and gam-jeom: the point gap wins the round, the
 // gam-jeom limit loses it, both at once.
 void TRoundFlow::CheckRoundLimits() {
-  if (FBestOfThree.RoundDecided() || FBestOfThree.MatchWinner() != TWinner::None) return;
+  if (!RoundOpen(FBestOfThree)) return;
   const TRoundResult Result = TBestOfThree::CheckLimits(
       RoundScores(), {.PointGap = FConfig.RoundPointGap, .GamJeomLimit = FConfig.GamJeomLimit});
   if (Result.Winner == TWinner::None) return;
@@ -55,15 +86,19 @@
 
 // The round's time is up: the score, the tie-breaks, then the referee.
 void TRoundFlow::EndRoundOnTime() {
-  if (FBestOfThree.RoundDecided()) return;
+  if (!RoundOpen(FBestOfThree)) return;
   TRoundResult Result = FBestOfThree.DecideByScore(RoundScores());
   if (Result.Winner == TWinner::None) {
+    const int32_t Round = FScoreMgr.Round();
     if (!OnRefereeDecision) {
-      qCWarning(LogRules) << "round" << FScoreMgr.Round()
-                          << "tied after every tie-break and no referee to ask";
+      qCWarning(LogRules) << "round" << Round << "tied after every tie-break and no referee to ask";
       return;
     }
-    Result.Winner = WinnerOf(OnRefereeDecision(FScoreMgr.Round()));
+    const TSide Superior = OnRefereeDecision(Round);
+    // The match may have changed while the question was open: the answer
+    // counts only for the round it was asked about, still undecided.
+    if (!RoundOpen(FBestOfThree) || FScoreMgr.Round() != Round) return;
+    Result.Winner = WinnerOf(Superior);
   }
   DecideRound(Result);
 }
@@ -71,25 +106,21 @@
 void TRoundFlow::DecideRound(const TRoundResult& Result) {
   const int32_t Round = FScoreMgr.Round();
   FBestOfThree.RecordRound(Round, Result);
-  const QString Name = PlayerName(Result.Winner == TWinner::Red ? TSide::Red : TSide::Blue);
-  const QString Reason = RoundReasonWord(Result.Reason);
-  if (FConfig.SaveScores) {
-    FRecords.WriteScoreRecord(QStringLiteral("ROUND %1 WINNER,").arg(Round) + Name +
-                              QLatin1Char(',') + Reason);
-  }
-  FView.ShowRoundsWon(FBestOfThree.RoundsWon(TSide::Red), FBestOfThree.RoundsWon(TSide::Blue));
-  FView.SetStateText(QCoreApplication::translate("Clock", "Round %1: %2 (%3)")
-                         .arg(Round)
-                         .arg(Name, RoundReasonText(Result.Reason)));
+  const QString Name = PlayerName(RoundWinnerSide(Result));
+  if (FConfig.SaveScores) FRecords.WriteScoreRecord(RoundRecordLine(Round, Name, Result.Reason));
+  ShowRoundsOnBoard(FView, FBestOfThree);
+  FView.SetStateText(RoundStateText(Round, Name, Result.Reason));
   if (OnRoundDecided) OnRoundDecided();
 }
 
 // The end of a clock run. A run stopped before its round was decided keeps
 // the round and the time shown, as under the classic rules.
 void TRoundFlow::EndBestOfThreeRun(bool TimeUp) {
+  const int32_t Round = FScoreMgr.Round();
   if (TimeUp) EndRoundOnTime();
   FView.SetClockColor(FScoreMgr.RoundColor());
-  if (!FBestOfThree.RoundDecided()) return;
+  // Another round by now: the match moved on while the referee was asked.
+  if (!FBestOfThree.RoundDecided() || FScoreMgr.Round() != Round) return;
   FView.SetClockTime(0);
   FRoundLeft = FConfig.RoundTime;
   MoveBestOfThreeOn();
@@ -113,15 +144,12 @@
 
 void TRoundFlow::ResumeRounds(const std::vector<TBestOfThree::TRoundRecord>& Rounds,
                               bool RoundDecided) {
-  if (!BestOfThreeRules()) {
-    FScoreMgr.SetPenaltyIncrement(FConfig.UsePenaltyIncrement);
-    FScoreMgr.SetShowPenaltyTotal(FConfig.ShowTotalPenalty);
-    return;
+  if (BestOfThreeRules()) {
+    FBestOfThree.Restore(Rounds, RoundDecided);
+    ShowRoundsOnBoard(FView, FBestOfThree);
   }
-  FBestOfThree.Restore(Rounds, RoundDecided);
-  FScoreMgr.SetPenaltyIncrement(true);
-  FScoreMgr.SetShowPenaltyTotal(true);
-  FView.ShowRoundsWon(FBestOfThree.RoundsWon(TSide::Red), FBestOfThree.RoundsWon(TSide::Blue));
+  FScoreMgr.SetPenaltyIncrement(PenaltyIncrementRule());
+  FScoreMgr.SetShowPenaltyTotal(BestOfThreeRules() || FConfig.ShowTotalPenalty);
 }
 
 // A gam-jeom shows as the opponent's point and as the side's count.
